The suite has no check that a saved project keeps its last run when the page saves it again, nor that duplicating a project that has already run gives a copy with no run. Both rules are promised by the project operations, and a regression would silently lose or invent the run summary shown to the user. Please cover both through the commands, checking the reply and the store.

The project operations promise two things about a run's summary: a stored project keeps its last run whatever the saved argument says, and a duplicate counts as never run. The test that registers a run checks that `quandoMs` is above 0 and that `arquivos` is 2, then goes straight on to `excluir_projeto`. The copy it leaves behind is probably made before the run is registered, so its lack of a run would prove nothing. The save check just above `RecusasDosArgumentosEDoCorpo` compares a reply with `esperado`, and as far as I know no run is involved there either.

For saving, I want a test of its own that registers a run with `arquivos` at 2, loads the project, and uses that loaded record as the base of the expectation. Two bodies then go through `salvar_projeto`: one with no run at all, as a page holding an older record would send, and one with an invented run whose `quandoMs` is 1 and whose `arquivos` is 99. In both cases the reply and the stored project must carry the registered run. If the command wrote the body as received, the first case would lose the run and the second would show 99 files, and both would fail the comparison. Today neither mistake is caught here.

Each body also changes `destino` to `/c`, and the expected project has the same change. Without it, a command that ignored the body and echoed the stored project would pass. I compare the whole project instead of only `ultimaExecucao`, because that also catches a save that disturbs another field. The time of the run comes from the clock, so I take it from the loaded project and never write a literal for it.

For duplicating, the natural place is right after the checks on `e`, where the original is already known to have a run. A second `duplicar_projeto` there must answer with an empty `ultimaExecucao`, and loading that copy must give the same project as the reply. I also check that the original still has `e`, since an implementation that cleared the run on the wrong record would otherwise go unnoticed. Moving the existing duplication after the run would need fewer lines, but it would drop the case of copying a project that has never run, so I prefer a second copy.

The rest of that test deletes the original and relies on the first copy being what remains, so the second copy has to go first. I delete it with `excluir_projeto` and expect `null`, which leaves the later check as it stands. Nothing in the program has to change: these expectations follow from what the operations already promise.

@@ -116,6 +116,31 @@
     esperado.criadoMs = a.criadoMs;
     EXPECT_EQ(chamar("salvar_projeto", com("projeto", escrever_projeto_compacto(mudado))),
               escrever_projeto_compacto(esperado));
+}
+
+TEST_F(Comandos, SalvarMantemUltimaExecucao) {
+    const auto a = salvo();
+    Execucao registrada;
+    registrada.arquivos = 2;
+    ASSERT_TRUE(projetos::registrar_execucao(a.id, registrada));
+    auto esperado = carregar_projeto(a.id);
+    ASSERT_TRUE(esperado) << esperado.erro().texto;
+    ASSERT_TRUE(esperado->ultimaExecucao);
+    // The new destination shows that the body was written, and not just the stored project echoed.
+    esperado->destino = "/c";
+
+    Execucao inventada;
+    inventada.quandoMs = 1;
+    inventada.arquivos = 99;
+    // The page can neither erase the last run by leaving it out nor replace it with its own.
+    for (const auto& enviada : {std::optional<Execucao>{}, std::optional<Execucao>{inventada}}) {
+        auto corpo = a;
+        corpo.destino = "/c";
+        corpo.ultimaExecucao = enviada;
+        EXPECT_EQ(chamar("salvar_projeto", com("projeto", escrever_projeto_compacto(corpo))),
+                  escrever_projeto_compacto(*esperado));
+        EXPECT_EQ(*carregar_projeto(a.id), *esperado);
+    }
 }
 
 TEST_F(Comandos, RecusasDosArgumentosEDoCorpo) {
@@ -189,6 +214,14 @@
     EXPECT_GT(e->quandoMs, 0);
     EXPECT_EQ(e->arquivos, 2u);
 
+    // A copy of a project that has run starts without a run, and the original keeps its own.
+    auto outra = ler_projeto_json(chamar("duplicar_projeto", id));
+    ASSERT_TRUE(outra) << outra.erro().texto;
+    EXPECT_EQ(outra->ultimaExecucao, std::nullopt);
+    EXPECT_EQ(*carregar_projeto(outra->id), *outra);
+    EXPECT_EQ(carregar_projeto(a.id)->ultimaExecucao, e);
+    EXPECT_EQ(chamar("excluir_projeto", com("id", "\"" + outra->id + "\"")), "null");
+
     EXPECT_EQ(chamar("excluir_projeto", id), "null");
     // Deleting the original leaves the copy, which has a file of its own.
     EXPECT_EQ(nomes(pasta()), std::vector<std::string>{copia->id + ".json"});
